An APE tag with a header and exactly 67 bytes of items is misread at the end of a source: the "TAG" inside its header's "APETAGEX" falls 128 bytes before the end and is taken for an ID3v1 tag. We want such a tag located as the APE tag it is, with no ID3v1 tag reported, so that tag contents and stream sizes come out right.

Both LocateID3v1 and LocateAPE decide that an ID3v1 tag is present from three bytes: if "TAG" stands 128 bytes before the end, the tag exists. The marker "APETAGEX" contains the same three letters at offset 3. An APE tag with a 32-byte header, 67 bytes of items and a 32-byte footer is 131 bytes long, so when it ends the source, the "TAG" of its header lands exactly on the position being tested. LocateID3v1 then sets Exists, and LocateAPE sets shift to 128 and looks for the footer in front of an ID3v1 tag that is not there.

Take a source of 1131 bytes: 1000 bytes of audio, then such a tag. Its header starts at 1000 and the "TAG" sits at 1003, which is 1131 - 128. Today LocateID3v1 reports Exists as true with blockEnd at 1003, and LocateAPE searches in front of 1003 and misses the footer that starts at 1099. With the new check, LocateID3v1 reports Exists as false and blockEnd becomes 1131, while shift stays 0 and LocateAPE finds the footer ending at 1131. The Monkey, Musepack and WavPack readers add 128 when the ID3v1 tag exists, so they currently count a tag that is not there.

I want one shared predicate in the anonymous namespace, because the two locators must agree on what counts as an ID3v1 tag. Having LocateAPE retry at the very end after a miss would recover the APE tag, but LocateID3v1 would still report a false tag. Checking only that "APE" precedes and "EX" follows the "TAG" would be shorter, but a genuine ID3v1 title may begin with "EX" after audio bytes that happen to spell "APE". I therefore require "APETAGEX" both 131 bytes and 32 bytes before the end, so that a header and a closing footer are both present. I do not compare the sizes the tag stores, since the two markers are already strong evidence.

The predicate must return false for a source under 131 bytes before it subtracts anything, which also leaves LocateID3v1's handling of shorter sources alone. It runs only after "TAG" has matched, so other sources cost no extra reads. If one of its own reads fails, it returns false and the "TAG" is accepted as it is now. loc.Tag keeps the last 128 bytes even when they turn out to belong to an APE tag; only Exists changes. The header describes Exists as those bytes beginning with "TAG", which remains necessary but is no longer sufficient in this one layout.

A test should build the 1131-byte source and pin both locators' results, including TagEnd at 1131. A source that is only the 131-byte tag is worth adding: LocateAPE needs more than 160 bytes when it believes in an ID3v1 tag, so it is unreadable today and should become readable with the tag found. A third case should keep a real ID3v1 tag whose title starts with "EX" after the bytes "APE", with no footer marker at the end, and expect Exists to stay true.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr size_t kID3v2HeaderSize = 10;
+
+// Tells whether a "TAG" found 128 bytes before the end is the middle of an APE tag header's
+// "APETAGEX" and not the start of an ID3v1 tag. That happens when an APE tag of 131 bytes (header,
+// 67 bytes of items, footer) ends the source.
+// Example: in a 1131-byte source the header starts at 1000, its "TAG" stands at 1003 = 1131 - 128,
+// and the footer starts at 1099.
+bool IsTagOfAPEHeader(TByteSource& source, uint64_t size) {
+  // "TAG" is the fourth byte of "APETAGEX" onwards, so the header starts 3 bytes earlier.
+  constexpr uint64_t kHeaderFromEnd = TID3v1Location::kTagSize + 3;
+  if (size < kHeaderFromEnd) return false;
+  const auto hasMarkerAt = [&source](uint64_t offset) {
+    char marker[8];
+    return source.ReadAt(offset, marker, sizeof marker) == sizeof marker &&
+           std::memcmp(marker, "APETAGEX", 8) == 0;
+  };
+  // The footer is required too: a real ID3v1 title may begin with "EX" right after the bytes "APE".
+  return hasMarkerAt(size - kHeaderFromEnd) && hasMarkerAt(size - TAPELocation::kFooterSize);
+}
 
 }  // namespace
 
@@ -52,7 +70,8 @@
     loc.Tag = {};
     return loc;
   }
-  loc.Exists = std::memcmp(loc.Tag.data(), "TAG", 3) == 0;
+  // Tag keeps the bytes read even when they turn out to belong to an APE tag.
+  loc.Exists = std::memcmp(loc.Tag.data(), "TAG", 3) == 0 && !IsTagOfAPEHeader(source, size);
 
   // The Lyrics3 block ends where the tag begins, or at the end without one.
   const uint64_t blockEnd = loc.Exists ? tagPos : size;
@@ -86,7 +105,9 @@
   const uint64_t fileSize = source.Size();
   uint64_t shift = 0;
   char id3[3];
-  if (fileSize > kID3v1Size && source.ReadAt(fileSize - kID3v1Size, id3, 3) == 3 && std::memcmp(id3, "TAG", 3) == 0)
+  // A "TAG" inside this APE tag's own header does not move the footer away from the end.
+  if (fileSize > kID3v1Size && source.ReadAt(fileSize - kID3v1Size, id3, 3) == 3 &&
+      std::memcmp(id3, "TAG", 3) == 0 && !IsTagOfAPEHeader(source, fileSize))
     shift = kID3v1Size;
   // Readable stays false here, so a source too small for a footer reports as unreadable rather
   // than tagless.
